When `trakola-cli attrib` shows several files and one of them fails, its error message comes out of order: with standard output and standard error on the same terminal, "fichier introuvable" and the closing count usually appear above the panels of files handled earlier. The reader cannot tell where the run met the problem. In text output, each failure should appear at its file's place among the panels, with the count last. With `--json`, the messages should follow the complete array and never land inside it. Message texts, the content of standard output and the exit codes stay as they are.

The attributes that the command prints go through the `StdoutWriter` called `out`, which keeps text in a buffer and writes it in large chunks. `report` builds its own `QTextStream` on `stderr` and writes at once, without touching `out`. The closing count at the end of `cmdAttrib` does the same. So any panel still in the buffer when a file fails reaches the terminal after the message, although it was produced before it. `StdoutWriter::flush()` exists for exactly this case: its contract is to write everything buffered before a message on standard error, so that the two stay in order.

Take `attrib a.mp3 absent.mp3 b.mp3`, where only `absent.mp3` is missing. Under the present lines the terminal first shows `trakola-cli attrib : absent.mp3 : fichier introuvable`, then `1 fichier en échec.`, and the panels of `a.mp3` and `b.mp3` only come when the buffer is written at the end of the run. Under the new lines the panel of `a.mp3` comes first, then the message about `absent.mp3`, then the panel of `b.mp3`, then the count. Each stream taken alone carries the same bytes as before.

The obvious repair is to hand `out` to `report` and flush there, and that is right for text. It is wrong for `--json`. The opening `[` is appended before the loop with no newline, so for `attrib --json absent.mp3` a plain flush would show `[trakola-cli attrib : absent.mp3 : fichier introuvable` on one line, with the closing bracket after the count. Today that same run shows the message, the count and then `[]`. With a longer list the buffer may fill in the middle of the array, and a later message can then already fall inside it.

For JSON I therefore hold the messages back until the array is closed. `attrib --json absent.mp3` then shows `[]` on its own line, the message about `absent.mp3`, and `1 fichier en échec.`. The cost is that a long JSON run says nothing about its failures until the end. I accept that, because a JSON array is read as a whole, and a message inside it on a terminal is worse than a late one.

These two behaviours share a count, a pending text and the writer, so I put them in a small local class, `Failures`, instead of passing more arguments to `report` and keeping `failed` beside it. `add` counts the file and composes its message, and says it immediately unless messages have to wait. `finish` adds the count, says whatever is pending and returns the exit code. Both go through one private function that flushes `out` before writing to `stderr`, so no message of a failed file can skip the flush.

The constructor only needs to know whether `json` is set. A run that combines `--json` with attribute changes is already refused as a usage error before this point, so `json` implies that the command is only printing. When attributes are being changed, the loop prints no panels, so the flush has nothing to write and each failure is still said as soon as it happens. `finish` returns 0 without flushing or printing when nothing failed, so a clean run leaves its output to be written as it is today.

The message texts stay the same, including the `terminalSafe` treatment of the path and the reason inserted in the write failure. The exit code is still 1 when at least one file failed and 0 otherwise. If standard output refuses the earlier write, `StdoutWriter` remembers the error and drops the rest, so the failure messages still go to `stderr`.

A test should send both streams to the same file, since separate captures cannot show the order. The text case needs a good file, a missing one and another good one, checking that the message sits between the two panels and that the count comes last. The JSON case should check that the closing bracket precedes the first message, both with some files readable and with none. Existing checks that capture the streams separately should probably pass untouched, because neither stream's content changes.

@@ -49,11 +49,46 @@
     return 0;
 }
 
-void report(const QString &path, const QString &problem)
+// The files that fail, said on standard error. In the text output each message comes at its file's
+// place: the panels still buffered are written first. With --json the messages wait until the array
+// is complete, as they would cut it in two on a terminal.
+class Failures
 {
-    QTextStream(stderr) << "trakola-cli attrib : " << CliSupport::terminalSafe(PathCodec::displayed(path)) << " : "
-                        << problem << "\n";
-}
+public:
+    Failures(StdoutWriter &out, bool afterOutput) : m_out(out), m_afterOutput(afterOutput) {}
+
+    void add(const QString &path, const QString &problem)
+    {
+        ++m_count;
+        m_pending += QStringLiteral("trakola-cli attrib : ") + CliSupport::terminalSafe(PathCodec::displayed(path))
+                     + QStringLiteral(" : ") + problem + QLatin1Char('\n');
+        if (!m_afterOutput)
+            say();
+    }
+
+    // Once the output is complete: the messages kept back, then the count. Returns the exit code.
+    int finish()
+    {
+        if (m_count == 0)
+            return 0;
+        m_pending += CliSupport::counted(m_count, "fichier en échec", "fichiers en échec") + QStringLiteral(".\n");
+        say();
+        return 1;
+    }
+
+private:
+    void say()
+    {
+        m_out.flush();
+        QTextStream(stderr) << m_pending;
+        m_pending.clear();
+    }
+
+    StdoutWriter &m_out;
+    bool m_afterOutput;
+    QString m_pending; // composed, not yet said
+    int m_count = 0;
+};
 
 // As JSON: the path, the attributes under the keys info uses, and the panel's captions under
 // "display". As text: the panel's lines, the path escaped on a terminal.
@@ -113,15 +148,14 @@
         return line.usageError(QStringLiteral("--json ne sert qu'à écrire les attributs, sans en changer."));
 
     const bool terminal = !json && ::isatty(STDOUT_FILENO);
-    int failed = 0;
+    Failures failures(out, json);
     bool first = true;
     if (json && !changing)
         out.append('[');
     for (const QString &path : line.positional()) {
         const std::optional<int> now = FileAttributes::read(path);
         if (!now) {
-            report(path, QStringLiteral("fichier introuvable"));
-            ++failed;
+            failures.add(path, QStringLiteral("fichier introuvable"));
             continue;
         }
         if (!changing) {
@@ -132,14 +166,11 @@
         const int wanted = (*now & ~clear) | set;
         QString reason;
         if (wanted != *now && !FileAttributes::write(path, wanted, &reason)) {
-            report(path, QStringLiteral("les attributs n'ont pas pu être changés (%1) ; le fichier n'a pas été "
-                                        "modifié").arg(reason));
-            ++failed;
+            failures.add(path, QStringLiteral("les attributs n'ont pas pu être changés (%1) ; le fichier n'a pas "
+                                              "été modifié").arg(reason));
         }
     }
     if (json && !changing)
         out.append(first ? "]\n" : "\n]\n");
-    if (failed > 0)
-        QTextStream(stderr) << CliSupport::counted(failed, "fichier en échec", "fichiers en échec") << ".\n";
-    return failed > 0 ? 1 : 0;
+    return failures.finish();
 }
